When DrawingProgram::functionInfo throws while it is compiling a declaration's parameters or body, the declaration still counts as already built. The next lookup of the same declaration raises no error and returns an info that was only filled up to the point of failure. A malformed drawing function therefore reports its fault once and afterwards passes for a usable one, which hides the real error and hands incomplete data to whoever asked. A lookup after a failed build should build again and raise the error again. Successful declarations must still be built once, and a lookup during compiling must still find the info in progress.

functionInfo looks the declaration's address up in functionInfos_ and returns the stored pointer if there is one. Otherwise it appends a fresh DrawingFunctionInfo to infos_, puts its address into functionInfos_ straight away, and only then compiles the parameters and the body into it. The early registration is deliberate: the comment says that a lookup of the same declaration during compiling has to find this info.

The trouble is that nothing takes the entry out again when compiling throws. The exception leaves functionInfo, but functionInfos_ keeps pointing at an object that was never finished. The next lookup cannot tell that entry from a good one, because the only test is whether the address is present. The declaration field is probably set by then, while the body and whatever follows the failing step still hold their initial values.

Take a declaration with an empty "params" array and a body whose opcode is misspelt, such as ["retrun", 1]. Today the first functionInfo call registers the info and then throws, most likely a FormatError, from compiling the body. The second call finds the address and returns the half-built info without any error, with a body that is probably still a null pointer. With the entry withdrawn on failure, the second call misses in functionInfos_, compiles again and throws the same error. For a well-formed body such as ["return", 1], the first call returns a complete info and the second returns the same pointer, both before and after the change.

The obvious alternative is to register the info only once it is complete. That would remove the half-built entry, but it would also break the documented property that a lookup during compiling finds the info in progress, and a declaration that reaches itself would then start building again. So I keep the early registration and make it provisional: the entry is erased unless the function gets as far as its return. A small scope object, PendingEntry, does this in its destructor. A try block with a rethrow would work too, but it would wrap and reindent the whole compiling part for the sake of one erase.

PendingEntry stores the key rather than an iterator. Compiling a body can reach further functions, which register their own infos in the same cache, and such an insertion may rehash the table and invalidate iterators. Erasing by the declaration's address is safe whatever was inserted in between. The object is created right after the emplace, so if the emplace itself throws there is nothing to withdraw.

I do not remove the abandoned DrawingFunctionInfo from infos_. Functions nested in the body may have been finished before the failure, and their infos then sit behind the abandoned one, so popping the last element could destroy a good info that something still refers to. The leftover object is unreachable through functionInfos_ and costs only its memory. A further failed lookup adds one more, which I accept for a declaration that is broken anyway.

The Function instruction in build is a related case. It copies params and body into a new element of functionDeclarations_ and passes that copy to functionInfo, so a second attempt at the instruction uses a new address and never met the stale entry. It would be tempting to drop the copy when functionInfo throws, now that its entry goes away. That would be wrong, because nodes prepared from the copy before the failure are cached under the addresses of values inside it. The copy therefore stays, and I record the reason in a comment beside the call so that nobody tidies it up later.

A test should call functionInfo twice on one malformed declaration and expect both calls to throw. It is worth placing the fault once in the body and once in a parameter, since both are compiled after registration. A second check should look a valid declaration up twice and expect the same pointer, which guards against a missing keep call: without it, every successful build would be erased too, and each lookup would quietly compile again.

@@ -86,6 +86,29 @@
     return drawingSymbol(textOf(value));
 }
 
+// Withdraws a cache entry when its scope ends without keep, as it does when an exception leaves
+// it. It holds the key, not an iterator, because entries added in the meantime may rehash the
+// cache.
+template <typename Cache, typename Key>
+class PendingEntry {
+public:
+    PendingEntry(Cache& cache, Key key) : cache_(cache), key_(key) {}
+    ~PendingEntry()
+    {
+        if (!kept_)
+            cache_.erase(key_);
+    }
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Cache& cache_;
+    Key key_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 // Gives a drawing value of the same shape, recursing into arrays and objects, with lists and maps
@@ -237,6 +260,8 @@
         json::object& declaration = program_.functionDeclarations_.emplace_back();
         declaration["params"] = array.at(1);
         declaration["body"] = array.at(2);
+        // When this throws, the copy stays in functionDeclarations_: nodes prepared from it before
+        // the failure are cached under addresses inside it.
         node.function = program_.functionInfo(declaration);
         break;
     }
@@ -341,14 +366,17 @@
 
 // Builds a declaration's info once, keyed by the declaration's address. The entry is registered
 // before parameters and body are compiled, so a lookup of the same declaration during compiling
-// finds this info.
+// finds this info. A build that throws withdraws the entry, so the next lookup builds again and
+// does not return a half-filled info.
 const DrawingFunctionInfo* DrawingProgram::functionInfo(const json::object& declaration)
 {
     const auto known = functionInfos_.find(&declaration);
     if (known != functionInfos_.end())
         return known->second;
+    // After a failure the info itself stays in infos_, since infos of nested functions may follow it.
     DrawingFunctionInfo& info = infos_.emplace_back();
     functionInfos_.emplace(&declaration, &info);
+    PendingEntry pending(functionInfos_, &declaration);
     DrawingCompiler compiler(*this);
     info.declaration = &declaration;
     // A missing key, null or non-boolean reads as false.
@@ -386,6 +414,7 @@
     }
     if (const json::value* picture = declaration.if_contains("pictureCache"); picture && picture->is_object())
         info.pictureCache = &picture->get_object();
+    pending.keep();
     return &info;
 }
 
